GetView and ReleaseView are called each time a reader moves to another window of a mapped file, and both hold the mapping's lock while the system maps or unmaps a view. A thread that only needs an already mapped window has to wait for that unrelated work. A window in constant use can also sit at the far end of the list and be searched for from the start on each call. Reduce the time spent under the lock and make recently used windows quick to find. Readers of one window must still share a single counted view, and results must stay the same.

GetView takes m_lock on its first line and keeps it until it returns. On a miss, that span includes the call to MapViewOfFile and the allocation of the list node in push_back. ReleaseView does the same at the other end: when the last reference goes, UnmapViewOfFile and the erase both run with the lock held. These system calls change the address space of the process, so they are probably far more expensive than the list search that the lock is there to protect.

The callers make this matter. MappedFile releases its current view and then asks for the one at the new position, so each change of window goes through both functions. The mapping is shared by the readers of one path, so a reader that misses delays the readers that would have hit, as well as those that only want to give a view back.

Take a file of 0x300000 bytes with 1 MiB views. Thread A asks for position 0x280000, which is not mapped, while thread B asks for 0x180000, whose window starting at 0x100000 is already in the list. Today, if A gets the lock first, B waits until the window starting at 0x200000 has been mapped and its node added, although B only needs a comparison and an increment. With the new lines, A holds the lock for a failed search, lets go of it for MapViewOfFile, and takes it again to put the finished entry into the list. B can run in between.

The lock can be dropped there because the mapping call needs nothing that it guards. The start and the count come from position, m_viewSize and m_fileSize, and the handle is m_mapping. OpenFile sets the size and the mapping without taking the lock, so even now the object is only safe to share after OpenFile has returned. I write that condition down next to the assignment of m_fileSize, because GetView now openly relies on it. It also lets the bounds check come first, so a negative position or one at or past the end returns null without touching the lock.

Letting go of the lock opens one race. Two threads can both miss on the same window and both map it. The second lookup, made under the lock after mapping, settles it: whoever arrives second finds the entry of the first, adds a reference to it and unmaps its own address once the lock is free. The list therefore still holds one entry per window, and GetViewCount does not count a duplicate. The price is one wasted map and unmap in a rare collision, which I prefer to making every miss block all the other readers.

A failed MapViewOfFile needs some care. Under the present lines, a thread that waits while another maps the window simply finds it afterwards. If the new code returned null as soon as its own mapping failed, that thread could get null for a window that another thread has mapped in the meantime. So the second lookup runs whether or not the address is null, and null is returned only when the window is in neither place.

The list node can also be prepared outside the lock. I build it in a local std::list and splice it into m_views, which relinks the node without allocating or copying. The pointer handed out stays valid for the same reason as before: a list never moves its elements, and splicing does not move them either. Building the node before mapping has a side benefit, since a failed allocation can no longer leave a mapped address that nobody owns.

The search itself can be cheaper too. New views go to the back today and a hit leaves the order alone, so with four windows mapped, a reader working in the last one steps over three others each time. The new lookup moves the entry it finds to the front, and new entries start there. The first request for 0x180000 may still pass three entries, but the next one finds the window at once if no other window was requested in between. ReleaseView searches from the front as well, so a view that was obtained recently is found early there.

Because each view starts at a multiple of m_viewSize, the lookup only has to compare view.start with the computed start. The old range test gives the same answer: for 0x180000 both select the entry that starts at 0x100000. The shorter last view is no exception, since a position past its end is also past the end of the file and has already been turned away. The interlocked operations go as well. The counts change only while m_lock is held, so a full-barrier atomic adds cost and protects nothing.

I considered keeping a few unused views mapped, which would help a reader that alternates between two windows. However, GetViewCount would then include views that no reader holds, and the tests compare that count with exact values. A map keyed by start would give a better bound on the search, but it changes the type of a member, and for a handful of windows a list ordered by recent use should do as well.

In ReleaseView, the entry whose count reaches zero is spliced into a local list under the lock and unmapped after the lock is released. If another thread asks for that window at this moment, it no longer finds the entry and maps the window afresh at an address of its own, so the pending unmap cannot touch it. Once the lock is released, ReleaseView uses only its local list and no member of the mapping.

A test should pin down that two requests inside one window return the same pointer with a view count of 1, that one release keeps the view and the second brings the count to 0, and that a pointer stays usable while other windows come and go. It should also check that -1 and the file size itself give null. A test with several threads requesting one unmapped window together should get the same pointer in each thread and a count of 1 while they all hold it.

@@ -2,7 +2,8 @@
  * Opens one file for reading and lends out counted views of it. OpenFile must succeed first, since
  * it sets the file size and mapping that GetView works from. GetView finds or maps the aligned
  * window around a position, and each view it returns has to come back through one ReleaseView. The
- * list of views and their counts are shared between threads under m_lock.
+ * list of views and their counts are shared between threads under m_lock, which is not held while
+ * the system maps or unmaps a view. The most recently requested views come first in the list.
  */
 #include "readers/mapped/FileMapping.h"
 
@@ -54,6 +55,8 @@
         m_file = INVALID_HANDLE_VALUE;
         return false;
     }
+    // GetView reads the size and the mapping without the lock, so this object may be shared between
+    // threads only once OpenFile has returned.
     m_fileSize = size.QuadPart;
     m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, DWORD(ULONGLONG(m_fileSize) >> 32),
                                    DWORD(m_fileSize), nullptr);
@@ -67,13 +70,7 @@
 
 const CMappedView* CFileMapping::GetView(LONGLONG position)
 {
-    CLockNow lock(&m_lock);
-    for (Entry& entry : m_views) {
-        if (entry.view.start <= position && position < entry.view.end) {
-            InterlockedIncrement(&entry.references);
-            return &entry.view;
-        }
-    }
+    // The size does not change after OpenFile, so a position outside the file needs no lock.
     // A view at the end of the file would hold nothing.
     if (position < 0 || position >= m_fileSize)
         return nullptr;
@@ -81,27 +78,66 @@
     // count is then 0xC0000, so the last view stops at the end of the file.
     const LONGLONG start = position / m_viewSize * m_viewSize;
     const LONGLONG count = std::min<LONGLONG>(m_viewSize, m_fileSize - start);
+    // Counts one more reference to the window if it is in the list. Needs m_lock, which also guards
+    // the counts, so they need no interlocked operations.
+    const auto acquire = [this, start]() -> const CMappedView* {
+        for (auto it = m_views.begin(); it != m_views.end(); ++it) {
+            // Every view starts at a multiple of the view size, so the start alone identifies it.
+            if (it->view.start != start)
+                continue;
+            ++it->references;
+            // Readers tend to stay in a few windows; at the front they are found first.
+            m_views.splice(m_views.begin(), m_views, it);
+            return &it->view;
+        }
+        return nullptr;
+    };
+    {
+        CLockNow lock(&m_lock);
+        if (const CMappedView* view = acquire())
+            return view;
+    }
+
+    // The entry is allocated and the window mapped without the lock, so that readers of other
+    // windows need not wait for either.
+    std::list<Entry> added;
+    added.push_back({ 1, { start, start + count, nullptr } });
     void* address = MapViewOfFile(m_mapping, FILE_MAP_READ, DWORD(ULONGLONG(start) >> 32), DWORD(start), SIZE_T(count));
-    if (!address)
-        return nullptr;
-    m_views.push_back({ 1, { start, start + count, static_cast<const BYTE*>(address) } });
-    // A list never moves its elements, so this pointer holds while other views are added and
-    // erased.
-    return &m_views.back().view;
+    const CMappedView* view = nullptr;
+    {
+        CLockNow lock(&m_lock);
+        // Another thread may have added the same window meanwhile. Its view is then shared, even if
+        // mapping failed here.
+        view = acquire();
+        if (!view && address) {
+            added.front().view.address = static_cast<const BYTE*>(address);
+            // A list never moves its elements, not even when they are spliced, so this pointer
+            // holds while other views are added, reordered and removed.
+            m_views.splice(m_views.begin(), added);
+            return &m_views.front().view;
+        }
+    }
+    if (address)
+        UnmapViewOfFile(address);
+    return view;
 }
 
 void CFileMapping::ReleaseView(const CMappedView* view)
 {
-    CLockNow lock(&m_lock);
-    for (auto it = m_views.begin(); it != m_views.end(); ++it) {
-        if (&it->view != view)
-            continue;
-        if (InterlockedDecrement(&it->references) == 0) {
-            UnmapViewOfFile(it->view.address);
-            m_views.erase(it);
+    // Takes the entry out of the shared list, so that it is unmapped and freed without the lock.
+    std::list<Entry> unused;
+    {
+        CLockNow lock(&m_lock);
+        for (auto it = m_views.begin(); it != m_views.end(); ++it) {
+            if (&it->view != view)
+                continue;
+            if (--it->references == 0)
+                unused.splice(unused.begin(), m_views, it);
+            break;
         }
-        return;
     }
+    for (const Entry& entry : unused)
+        UnmapViewOfFile(entry.view.address);
 }
 
 size_t CFileMapping::GetViewCount() const
